The unload host sets and reads an error text in thread-exit code on a single thread, so a text shared by the whole process would pass too. Have two threads do this at the same time with different codes, and require each to read back its own text.

Today one thread runs on_thread_exit. It looks up code 0, reads the last error and compares it with "unknown error code 0x0000". The header promises that this text belongs to the calling thread, but with a single thread the comparison cannot tell a per-thread text from one global string. Unloading after just one thread has ended is also the easiest case for releasing texts at thread exit.

I want a second thread with its own code and its own expected text. 0x00AB has no row in the header's code table, so the lookup must fail and leave "unknown error code 0x00AB", which also exercises the upper-case hex digits. Starting two threads is not enough, because the first could set and read its text before the second begins. A barrier between the lookup and the read makes both texts exist before either is read. I could have main read its own last error instead, but that might leave a text for main alive when the library is closed, which would muddle the unload check.

Suppose the library kept one shared text. The present host still sees "unknown error code 0x0000" and passes. With the barrier, both threads read whichever text was stored last, say "unknown error code 0x00AB". The thread that looked up 0 then finds a mismatch, its read_back stays false, and the host reports that the text did not read back. With per-thread texts, both comparisons hold.

Each thread gets its own Library copy, so the two read_back flags are written without a race, and main reads them only after both joins. The barrier is not part of the library, so the lookup remains each thread's first use of it. One cost is that if the second pthread_create fails, the first thread waits at the barrier forever. The host already ignores the result of pthread_create, so I accept that here. The opening comment has to speak of two threads, while the failure message still fits as it stands.

@@ -1,6 +1,6 @@
-// A host that loads the library with dlopen, has a thread whose first use of
+// A host that loads the library with dlopen, has two threads whose first use of
 // it is in thread-exit code (a pthread key destructor), then closes the
-// library. The library must have released that thread's text and must
+// library. The library must have released each thread's text and must
 // really be gone after dlclose: nothing of it may pin it in the process.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -20,17 +20,23 @@
   ErrorLookup error_lookup;
   LastError last_error;
   StringFree string_free;
+  uint16_t code = 0;
+  const char* expected = "unknown error code 0x0000";
   bool read_back = false;
 };
+
+// Holds both threads between setting their texts and reading them back.
+pthread_barrier_t both_set;
 
 // Runs while the thread ends: the thread's first touch of its last error.
 // An unknown error code sets the text and touches no registry (the
 // registries, once made, stay for the life of the process by design).
 void on_thread_exit(void* arg) {
   auto* lib = static_cast<Library*>(arg);
-  (void)lib->error_lookup(0);
+  (void)lib->error_lookup(lib->code);
+  pthread_barrier_wait(&both_set);
   char* text = lib->last_error();
-  lib->read_back = text != nullptr && std::strcmp(text, "unknown error code 0x0000") == 0;
+  lib->read_back = text != nullptr && std::strcmp(text, lib->expected) == 0;
   lib->string_free(text);
 }
 
@@ -60,12 +66,20 @@
     std::fprintf(stderr, "dlsym failed\n");
     return 1;
   }
+  Library other = lib;
+  other.code = 0x00AB;
+  other.expected = "unknown error code 0x00AB";
+  pthread_barrier_init(&both_set, nullptr, 2);
   pthread_key_create(&exit_key, on_thread_exit);
   pthread_t t;
+  pthread_t other_t;
   pthread_create(&t, nullptr, thread_body, &lib);
+  pthread_create(&other_t, nullptr, thread_body, &other);
   pthread_join(t, nullptr);
+  pthread_join(other_t, nullptr);
   pthread_key_delete(exit_key);
-  if (!lib.read_back) {
+  pthread_barrier_destroy(&both_set);
+  if (!lib.read_back || !other.read_back) {
     std::fprintf(stderr, "the text set in thread-exit code did not read back\n");
     return 1;
   }
